The wave-data fuzz target checks only the byte count a read answers. If readWave claims bytes it never wrote, the target passes, although the channel would then play whatever was in its buffer. It also always offers a buffer that holds the full slice, and it never reads a sound that has been stopped. Please make the target verify that the bytes a read answers for were really written, and that reading leaves the position and loop budget alone. This should also cover a buffer too small for the slice and a stopped sound. Existing inputs must keep their meaning.

The loop makes one readWave call per round and checks that the answer is at most out.size(). That catches a count that is too large, but nothing looks at the contents of the buffer. The same vector serves every round, so any byte that a read skips still holds a zero from the vector's construction or a sample from an earlier slice. The header promises more than the loop checks: readWave answers the bytes filled, fills uncovered parts with silence and does not move the position. A breach of the first promise matters most, because the caller would play leftover memory as sound.

To see whether a byte was written, I read the same slice twice into two buffers that differ in every byte beforehand, one filled with 0x55 and the other with 0xAA. If both calls give the same count and the first `filled` bytes agree, each of those bytes was written by the read, because an untouched byte would still differ. One pre-filled buffer searched for its pattern would not do, since 0x55 and 0xAA are both legitimate sample bytes. The comparison also shows that a read from an unchanged position is repeatable.

Take the 16-bit mono 8000 Hz format and a 20 ms slice, for which room is 320 bytes. Suppose readWave answers 320 but writes only 318 bytes. At present 320 <= 320 holds and the round passes, with the last two bytes left over from before. With the two buffers, bytes 318 and 319 are 0x55 in one and 0xAA in the other, so std::equal fails and check aborts. If readWave answers 322 instead, the existing comparison already aborts, and I keep that comparison ahead of the content check so that the content check never runs past the vectors.

The size limit also needs a case where it matters. Today room is computed from the slice length and the format, so the buffer always fits the whole slice and the size argument never has to cut anything. A second read with half the room, 160 bytes in the example, still asks for 20 ms and makes the limit take effect. Every format in kFormats gives a half that is a whole number of frames, so this does not test a buffer that ends inside a sample. I also do not require the short read to be a prefix of the full one, because rate conversion may round differently and the header does not promise it.

I considered one large buffer with guard bytes behind the offered part, but a small overrun would then land in valid memory and a sanitizer would stay silent. Vectors of exactly the offered size keep overruns visible to it. The price is four reads and four small allocations per round instead of one read, which seems acceptable for slices this short.

For a stopped sound, the play loop has usually reached the end by the time it exits, so I go back to startMs before calling setStop(true) and then read with the same rules. The header says that a stopped sound gives no more data, but that could mean a count of zero or a slice of silence. I therefore do not demand a count of zero. This part comes after the check on rounds, so the bound on how long a sound plays is judged exactly as before.

The position and loop comparisons are cheap, and since readWave is const they should hold unless someone later makes that state mutable. I take no further bytes from the input for any of this, because saved corpus entries would otherwise decode to different sounds. The opening comment has to state the wider promises, since it describes what the target holds a read to.

@@ -1,8 +1,9 @@
 // A sound given by a page to the audio-only plug-in (RIFF/WAVE or ".snd"), as arbitrary bytes. What
 // is refused must be refused with the format error; what is accepted is played the way the channel
 // plays it: a loop or cut length and a start position, then 20 ms reads in the channel's format
-// until the sound ends. A read never fills more than it was given, and a sound played once ends
-// within its length.
+// until the sound ends. A read never fills more than it was given, has written each byte it answers
+// for and leaves the sound where it was, also when the buffer is too small for the slice or the
+// sound has been stopped. A sound played once ends within its length.
 #include "VWaveData.h"
 #include "ZTString.h"
 
@@ -20,6 +21,28 @@
 
 // The formats the channel asks for.
 ZTWaveDescr const kFormats[] = {{16, 1, 8000}, {16, 1, 16000}, {8, 1, 8000}, {16, 2, 48000}};
+
+// Reads one slice twice from the same position. The two buffers differ in every byte beforehand, so
+// a byte that is answered for but was not written shows as a difference. They have exactly the size
+// that is offered, so that a sanitizer sees a write past the end.
+void checkRead(VWaveData const& wave, unsigned long room, unsigned ms, ZTWaveDescr const& format) {
+    std::vector<unsigned char> first(room, 0x55);
+    std::vector<unsigned char> second(room, 0xAA);
+    uint32_t const position = wave.getPosition();
+    int32_t const loop = wave.getLoop();
+    unsigned long const filled = wave.readWave(first.data(), room, ms, format);
+    check(filled <= room);
+    check(wave.readWave(second.data(), room, ms, format) == filled);
+    check(std::equal(first.data(), first.data() + filled, second.data()));
+    check(wave.getPosition() == position);
+    check(wave.getLoop() == loop);
+}
+
+// The slice with room for all of it, then with room for half of it.
+void checkSlice(VWaveData const& wave, unsigned long room, unsigned ms, ZTWaveDescr const& format) {
+    checkRead(wave, room, ms, format);
+    checkRead(wave, room / 2, ms, format);
+}
 
 }  // namespace
 
@@ -41,7 +64,6 @@
     wave->setPositionMSecs(startMs);
     unsigned long const room =
         readMs * format.sampleRate / 1000 * format.channels * (format.bitsPerSample / 8);
-    std::vector<unsigned char> out(room);
     // A sound played once (or cut short) ends within its length, with room for rounding, unless
     // that is too long to wait for here; a looping one is read for a while. (A loop is counted down
     // by one pass per step, so a sound shorter than a step loops longer than asked.)
@@ -56,10 +78,16 @@
     unsigned const limit = bounded ? unsigned(expected) : 300;
     unsigned rounds = 0;
     for (; rounds < limit; ++rounds) {
-        check(wave->readWave(out.data(), out.size(), readMs, format) <= out.size());
+        checkSlice(*wave, room, readMs, format);
         if (!wave->advancePosition(readMs)) break;
     }
     check(!bounded || rounds < limit);
+    // The channel can stop a sound before its end, so go back to the start position and read it
+    // stopped. How much such a read fills is left open; the rules for what it fills are the same.
+    wave->setPositionMSecs(startMs);
+    wave->setStop(true);
+    check(wave->isStopped());
+    checkSlice(*wave, room, readMs, format);
     wave->release();
     return 0;
 }
